Resetting an ad network should leave it as in a fresh process, but an answer still pending at that moment lands on it afterwards. A network that was never initialised since the reset then reports itself initialised, a unit that was never loaded becomes ready, or a forgotten show fires its callbacks. A reset made from an ad's `opened` callback also makes that ad report the default revenue instead of the scripted one. Calls pending at a reset should be forgotten, with no state change, ad or callback. An ad already opened should still report its scripted revenue.

`Reset()` assigns a freshly constructed `AdNetwork` over the current one, which puts every member back to its default. That covers the state held at that moment, but not the answers that are still on their way. Each of the three operations hands a lambda to `StandIns::hub().Schedule`, and that lambda captures `this`. The network object itself stays in place across a reset, so the pointer remains valid and the lambda writes into an object that is supposed to be new.

Initialisation shows the problem most plainly. Suppose "initialize" is scripted to succeed after 0.3 seconds, and `Reset()` runs 0.1 seconds after the call. Under the present lines the object is back to its defaults at 0.1, with `initializeCalls_` at 0 and `initialized_` false. At 0.3 the old lambda runs, sets `initialized_` to true and calls `done`. The network then claims to be initialised although its own counter says that nobody asked. With the new lines the lambda finds that a reset has happened since the call and returns, so `initialized_` stays false and `done` is not called.

Loading has the same flaw. A successful load sets `ready_[unit]` to true when it answers, whichever run asked for it. If a reset falls between the request and the answer, the unit becomes ready with `appOpenLoads_` at 0. The next `ShowAppOpen` for that unit would then take `ready` as true and put up an ad that nobody has loaded since the reset.

A pending show writes no member in its answer, but it still acts. After a reset it either presents the ad and calls `opened`, or it calls `failedToPresent`, for a show that the network no longer knows about. It also reads `revenue_` at that point. Since the reset has restored the default of that member, which is 0.004, an ad scripted to pay 0.01 would report 0.004.

The revenue has a second, narrower path to the same wrong value. The present code calls `events.opened()` first and only then copies `revenue_` into a local. If the `opened` callback resets the network, the copy is taken from the fresh object. The comment at that place promises that a `Reset()` while the ad is up cannot alter what it reports, and this is the one moment where the promise fails. Reading the revenue when `ShowAppOpen` is called closes both paths. I do not expect a different value in any other case, because `revenue_` should only change when the scripts are loaded or the network is reset, and the call has already loaded them.

To recognise a stale answer I need something that survives `Reset()`. A member would be the obvious home, but the assignment in `Reset()` would put it back to 0 with everything else, and the class declaration is not part of this change anyway. So I keep a count of resets per network in a file-local function, `ResetCount`. A call remembers the count at the time it is made, and its answer runs only if the count is still the same. An equality test on a 64-bit counter is enough, since the counter only grows and will not wrap in practice.

Clearing the hub from `Reset()` looks simpler, because `StandInHub` has a `Clear`. It would be wrong here, because the hub is shared: resetting one network would throw away the answers of the other network and of every other service that schedules there. It would probably also miss a worker-thread answer that the hub has already passed on to the engine's dispatcher. A check made when the answer finally runs is correct wherever the answer was waiting.

I also consider keeping the callbacks and suppressing only the state changes. That would call `done` with a successful outcome while `initialized()` is false, or while the unit is not ready, which is a contradiction that a caller cannot sort out. Dropping the answer whole matches what the hub already does with answers scheduled under an engine that another one has replaced. The price is that a caller waiting on `done` across a reset hears nothing, and that is the intended meaning of a fresh process.

The check belongs in one place, not in three lambdas. `ScheduleAnswer` takes the network's kind, the attempt and the answer, records the count and wraps the answer in the check. `Initialize`, `LoadAppOpen` and `ShowAppOpen` each call it instead of going to the hub directly. An inline answer with no latency still runs before the call returns, because the wrapper passes the attempt on unchanged and the count cannot move in between. Without a reset, every answer therefore arrives at the same time and with the same outcome as today.

The order inside `Reset()` is not critical, since nothing runs between the two statements, but I move the count on first so that the function reads as cutting off the old run and then starting the new one. The count is kept per kind, so resetting one network leaves the other network's pending answers alone. The counters need no lock as long as resets and answers both happen on the game loop, and the stand-ins are documented to deliver there, worker answers included.

An ad that is already on screen is deliberately left out of the check. The callback given to `TestAd::Present` is not scheduled through the hub and holds copies of `events`, `unit`, `kind` and `revenue`, so the ad still reports its payment and its closing after a reset. A dropped answer also stays in the hub's queue until it is due, so a pending count taken right after a reset may still include it. I see no harm in that, because the entry does nothing when it runs.

Tests should pin down each operation with a reset between the call and its answer: `initialized()` stays false, `IsAppOpenReady` stays false, no ad appears, and none of the callbacks runs. A second call made after the reset must still answer normally, even while the stale answer is waiting. One test should reset one network and check that the other still answers. A last one should script a revenue of 0.01, reset from `opened`, close the ad and expect 0.01, or 10000 micros, where the present lines give 0.004, or 4000 micros.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/core/Log.h"
 #include "platform/sdk/ServerFolder.h"
@@ -22,6 +25,28 @@
     a.latency = latency;
     a.delivery = delivery;
     return a;
+}
+
+// How many times Reset() has run for a network. The count is kept outside `AdNetwork`, because
+// Reset() assigns a new object over every member and a count held there would go back to 0 with
+// them. It needs no lock: calls, resets and answers all happen on the game loop.
+std::uint64_t& ResetCount(AdNetworkKind kind) {
+    static std::uint64_t admob = 0;
+    static std::uint64_t max = 0;
+    return kind == AdNetworkKind::AdMob ? admob : max;
+}
+
+// Schedules the answer to one call made to the network `kind`. When that network is reset before
+// the answer is due, the answer is dropped whole: it neither changes the fresh object nor calls
+// the game back about a call that the network has forgotten. The check is made as the answer runs,
+// so it also holds for one that has already left the hub for the engine's dispatcher. The hub is
+// not cleared instead, because the other stand-ins' answers wait there too.
+void ScheduleAnswer(AdNetworkKind kind, const Attempt& attempt, std::function<void()> answer) {
+    const std::uint64_t resetsAtCall = ResetCount(kind);
+    StandIns::hub().Schedule(attempt, [kind, resetsAtCall, answer = std::move(answer)] {
+        if (ResetCount(kind) != resetsAtCall) return;
+        answer();
+    });
 }
 
 // The bool exists only for its initializer, which registers the reset hook during static
@@ -80,7 +105,9 @@
     ++initializeCalls_;
     privacy_ = std::move(privacy);
     const Attempt attempt = initialize_.Next();
-    StandIns::hub().Schedule(attempt, [this, attempt, done = std::move(done)] {
+    // A Reset() before the answer is due drops it: the network stays uninitialised and `done` is
+    // not called.
+    ScheduleAnswer(kind_, attempt, [this, attempt, done = std::move(done)] {
         // A later failed attempt does not clear an earlier success.
         if (attempt.outcome.ok) initialized_ = true;
         if (done) done(attempt.outcome);
@@ -92,7 +119,9 @@
     ++appOpenLoads_;
     // Asked for before the SDK is ready, a load waits for it (as the SDKs do).
     const Attempt attempt = load_.Next(unit);
-    StandIns::hub().Schedule(attempt, [this, unit, attempt, done = std::move(done)] {
+    // A Reset() before the answer is due drops it: the unit does not become ready and `done` is
+    // not called.
+    ScheduleAnswer(kind_, attempt, [this, unit, attempt, done = std::move(done)] {
         // A failed load leaves the entry alone, so an ad already loaded for this unit stays ready.
         if (attempt.outcome.ok) ready_[unit] = true;
         if (done) done(attempt.outcome);
@@ -112,7 +141,14 @@
     // value. A show scripted to fail uses up the loaded ad too.
     const bool ready = IsAppOpenReady(unit);
     ready_[unit] = false;  // an ad is shown once
-    StandIns::hub().Schedule(attempt, [this, unit, attempt, ready, events = std::move(events)] {
+    // What the ad will report is read now, under the scripts this call was made with. The answer
+    // therefore needs no access to this object, and a Reset() made from `opened`, or later while
+    // the ad is up, cannot alter the revenue.
+    const AdNetworkKind kind = kind_;
+    const double revenue = revenue_;
+    // A Reset() before the answer is due drops the show: no ad goes up and none of `events` runs.
+    ScheduleAnswer(kind, attempt, [unit, attempt, ready, kind, revenue,
+                                   events = std::move(events)] {
         // A missing ad takes precedence over the scripted outcome, which show_.Next() has already
         // consumed by then.
         if (!ready || !attempt.outcome.ok) {
@@ -122,11 +158,8 @@
             return;
         }
         if (events.opened) events.opened();
-        // Copied so that the ad's callback needs no access to this object, and a Reset() while the
-        // ad is up cannot alter what it reports.
-        const double revenue = revenue_;
-        const AdNetworkKind kind = kind_;
-        TestAd::Present(NetworkName(kind_), "app-open", unit, [events, unit, kind, revenue] {
+        // The ad outlives this answer, so its callback takes copies of all that it reports.
+        TestAd::Present(NetworkName(kind), "app-open", unit, [events, unit, kind, revenue] {
             // AdMob's value is in whole micros: 0.004 becomes 4000, rounded because the product
             // may not be exact in binary. Payment is reported before `closed`.
             if (kind == AdNetworkKind::AdMob && events.admobPaid)
@@ -140,9 +173,12 @@
 }
 
 // Assigning a new object restores every default, including `scriptsLoaded_`, so the next operation
-// reads its scripts afresh.
+// reads its scripts afresh. Answers that are still pending belong to the old state, and moving the
+// count on makes ScheduleAnswer drop them. An ad that is already up is left alone: it still
+// reports its payment and its closing to the events it was shown with.
 void AdNetwork::Reset() {
     const AdNetworkKind kind = kind_;
+    ++ResetCount(kind);
     *this = AdNetwork(kind);
 }
 
